The tests for placing a new window use a single free area, 1024 by 700 pixels, with its corner at (0, 0). A mistake that counts from the origin instead of the area's own corner would therefore go unnoticed. Check new windows on a second screen, on a screen to the left of the main one and below a top panel: centring where positions are not negative, the step from another window, and the return to the top corner. Existing frames should also be checked on the left screen and behind the panel, and a frame that is already fitted should stay put.

The test function `opened()` builds its own `available` rectangle, `QRect(0, 0, 1024, 700)`, and passes it to `WindowPlace::opened` for every row. The rows vary the size, the window it came from and the direction, but they cannot vary the area. The function under test takes the area as a parameter, so one of its inputs is a constant in these tests.

That constant has its corner at the origin, which is the one place where a missing offset has no effect. The declaration promises that a new window is centred on the area and goes back to the area's top corner when the step leaves no room. With a corner at (0, 0), "the area's corner" and "the origin" are the same point, so the present rows cannot tell a correct calculation from one that forgets to add the area's left or top.

Take a new window of 600 by 400 on an area of `QRect(1024, 0, 1280, 800)`. The centred x is 1024 + (1280 - 600) / 2 = 1364, and y is (800 - 400) / 2 = 200. Code that forgot the left edge would give 340, which lies on the neighbouring screen. On the present area, the same mistake for the 984 by 640 window gives (1024 - 984) / 2 = 20, which is exactly what the first row expects, so the test passes either way.

The final check in `opened()`, that `available` contains the result, does not help as things stand. It compares against the same area at the origin, so a result with a missing offset is still inside it. Once the area comes from the row, this check becomes useful on shifted screens without any change to its wording.

The direct solution is to make the area a column of `opened_data()` and fetch it in `opened()`. A second test function with a different fixed area would duplicate the call and both checks, and it would need another copy for each further area. The rows for `fitted` already carry an `available` column, so the same column name here keeps both groups alike. The existing rows for new windows pass `small` in that column, which has the same value as the old local rectangle, so none of their expected results change.

Both groups now need the same areas, so I move them to named constants in the unnamed namespace. `small` keeps its name and value, which leaves the rows of `fitted_data()` that use it valid. `belowPanel` and `secondScreen` take the values that are written out in the two rows for existing frames, and `leftScreen` is new: `QRect(-1280, 0, 1280, 800)`. `QRect` has a `constexpr` constructor, so these constants need no work at program start.

The left screen matters because its positions are negative, and zero is its right limit rather than its left one. An existing frame at (-1300, 50) of 400 by 300 has to move to x = -1280, and a frame at (-300, 600) has to move to (-400, 500), because -400 + 400 = 0 and 500 + 300 = 800 are the right and bottom limits. Code that clamps a negative x to zero would fail both rows.

The panel case gets a frame that fits in size but starts at y = 5, behind the panel. It should move down to y = 28 and keep its x of 100 and its size. The present panel row uses a frame larger than the area, so it checks shrinking and moving together, while the new row checks the move alone.

For the cascade, I want rows where the step fits and rows where it does not. On the second screen, a window at (1100, 100) leads to a new one at (1100 + step, 100 + step). From (1700, 100), the new right limit would be 1728 + 600 = 2328, beyond 2304, so the window returns to (1024, 0). In a right-to-left layout, a window at x = 1040 would step to 1012, before the area's left edge, so the top right corner is used and x is 1024 + 1280 - 600 = 1704.

The boundary deserves a row of its own. A window at (1704 - step, 400 - step) leads to one at (1704, 400), whose right and bottom limits coincide with those of the second screen. That frame is still inside, so it must be kept and not sent back to the corner. This also matters because `QRect::right()` is one less than x plus width, which makes an error of one pixel easy in this kind of comparison.

Below the panel, I choose a window at (100, 290), where only the height runs out: 318 + 400 = 718 is beyond 700, while the width still has room. The declaration says that the window goes back to the top corner, so both coordinates restart and the result is (0, 28). The existing row that starts from (20, 30) covers the opposite case, since 30 + 28 + 640 = 698 still fits there and only the width runs out.

I leave out centring on the left screen on purpose. `QRect::center()` divides the sum of the edges by two and truncates towards zero, so a negative sum can round one pixel differently from plain subtraction of widths. The declaration only says that the window is centred, and a test should not fix a rounding rule that nobody has stated. The left screen is therefore used for a right-to-left step and for the return to the corner, where the results are exact. I also add no row for a new window on an unknown area, because the declaration does not say what should happen there.

In `fitted()`, one comparison with the expected frame is made today. I keep it and store the result so that two general properties can be checked as well. Fitting the result again must return the same frame, since a frame already inside needs no move, and the unknown-area row returns its frame unchanged both times. The result must also lie inside the area, but only when `available` is not empty, because an empty rectangle contains nothing and that row would otherwise fail for the wrong reason.

All the expected values follow from the declarations and from the arithmetic on the areas, so the production code should not need to change. `WindowPlace::cascadeStep` stays in use through `step` wherever the step itself is visible in the result, so those rows follow the constant. The rows that run out of room use fixed positions calculated for a step of 28, just as the existing 984 by 640 rows do, and they would have to be reviewed if that value changed.

@@ -13,6 +13,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The free areas the rows share. Only the first has its corner at (0, 0): in the others, a position counted
+// from the origin instead of from the area's own corner comes out wrong.
+constexpr QRect small(0, 0, 1024, 700);
+// The same screen with a panel of 28 pixels at the top.
+constexpr QRect belowPanel(0, 28, 1024, 672);
+// Screens to the right and to the left of the main one; on the left one, x is negative.
+constexpr QRect secondScreen(1024, 0, 1280, 800);
+constexpr QRect leftScreen(-1280, 0, 1280, 800);
 
 // What QWidget::saveGeometry writes for a window of this frame and inner geometry.
 QByteArray savedPlace(const QRect &frame, const QRect &inner)
@@ -43,7 +52,6 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
-        const QRect small(0, 0, 1024, 700);
         QTest::newRow("saved on a big screen") << QRect(40, 60, 1440, 900) << small << small;
         QTest::newRow("inside stays") << QRect(30, 50, 800, 500) << small << QRect(30, 50, 800, 500);
         // The size fits, so only the position changes: 1024 - 400 = 624 and 700 - 300 = 400.
@@ -54,11 +62,18 @@
         // while x and the width stay.
         QTest::newRow("taller only") << QRect(100, 10, 600, 900) << small << QRect(100, 0, 600, 700);
         // The area starts at y = 28, so the frame goes there and not to 0.
-        QTest::newRow("a panel at the top")
-            << QRect(40, 60, 1440, 900) << QRect(0, 28, 1024, 672) << QRect(0, 28, 1024, 672);
+        QTest::newRow("a panel at the top") << QRect(40, 60, 1440, 900) << belowPanel << belowPanel;
+        // The size fits, so the frame only moves down from behind the panel.
+        QTest::newRow("behind the panel")
+            << QRect(100, 5, 400, 300) << belowPanel << QRect(100, 28, 400, 300);
         // Positions count from the area's own corner: x goes back from 1100 to 1024, not to 0.
-        QTest::newRow("the second screen")
-            << QRect(1100, 50, 1440, 900) << QRect(1024, 0, 1280, 800) << QRect(1024, 0, 1280, 800);
+        QTest::newRow("the second screen") << QRect(1100, 50, 1440, 900) << secondScreen << secondScreen;
+        // A negative x is a normal place here; the area begins at -1280.
+        QTest::newRow("before the left screen")
+            << QRect(-1300, 50, 400, 300) << leftScreen << QRect(-1280, 50, 400, 300);
+        // The area ends at x = 0 and y = 800: 0 - 400 = -400 and 800 - 300 = 500.
+        QTest::newRow("past the right and bottom of the left screen")
+            << QRect(-300, 600, 400, 300) << leftScreen << QRect(-400, 500, 400, 300);
         // An empty area means unknown, and the frame is returned as it was instead of shrinking to
         // nothing.
         QTest::newRow("no area known") << QRect(40, 60, 1440, 900) << QRect() << QRect(40, 60, 1440, 900);
@@ -68,36 +83,76 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        QCOMPARE(WindowPlace::fitted(frame, available), fitted);
+        const QRect r = WindowPlace::fitted(frame, available);
+        QCOMPARE(r, fitted);
+        // Holds for every row: a frame already fitted stays where it is.
+        QCOMPARE(WindowPlace::fitted(r, available), r);
+        // An empty area contains nothing, so this is asked only where the area is known.
+        if (!available.isEmpty())
+            QVERIFY(available.contains(r));
     }
 
     void opened_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<std::optional<QRect>>("from");
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<QRect>("frame");
         const int step = WindowPlace::cascadeStep;
         // Centred: (1024 - 984) / 2 = 20 and (700 - 640) / 2 = 30.
         QTest::newRow("first, in the middle")
-            << QSize(984, 640) << std::optional<QRect>() << false << QRect(20, 30, 984, 640);
+            << QSize(984, 640) << small << std::optional<QRect>() << false << QRect(20, 30, 984, 640);
         QTest::newRow("first, larger than the screen")
-            << QSize(1440, 900) << std::optional<QRect>() << false << QRect(0, 0, 1024, 700);
+            << QSize(1440, 900) << small << std::optional<QRect>() << false << QRect(0, 0, 1024, 700);
         QTest::newRow("a step from the window it came from")
-            << QSize(600, 400) << std::optional<QRect>(QRect(100, 100, 600, 400)) << false
+            << QSize(600, 400) << small << std::optional<QRect>(QRect(100, 100, 600, 400)) << false
             << QRect(100 + step, 100 + step, 600, 400);
         QTest::newRow("right to left, the step goes left")
-            << QSize(600, 400) << std::optional<QRect>(QRect(300, 100, 600, 400)) << true
+            << QSize(600, 400) << small << std::optional<QRect>(QRect(300, 100, 600, 400)) << true
             << QRect(300 - step, 100 + step, 600, 400);
         // The old window leaves 20 pixels free on the right and 30 below. The step does not fit,
         // so the new one starts over in the corner instead of being pushed back over the old.
         QTest::newRow("no room for the step: the top corner")
-            << QSize(984, 640) << std::optional<QRect>(QRect(20, 30, 984, 640)) << false
+            << QSize(984, 640) << small << std::optional<QRect>(QRect(20, 30, 984, 640)) << false
             << QRect(0, 0, 984, 640);
         // The mirrored corner: x = 1024 - 984 = 40.
         QTest::newRow("no room, right to left: the top right corner")
-            << QSize(984, 640) << std::optional<QRect>(QRect(20, 30, 984, 640)) << true
+            << QSize(984, 640) << small << std::optional<QRect>(QRect(20, 30, 984, 640)) << true
             << QRect(40, 0, 984, 640);
+        // Centred on the area: 1024 + (1280 - 600) / 2 = 1364 and (800 - 400) / 2 = 200.
+        QTest::newRow("first, on the second screen")
+            << QSize(600, 400) << secondScreen << std::optional<QRect>() << false
+            << QRect(1364, 200, 600, 400);
+        // (1024 - 600) / 2 = 212 and 28 + (672 - 400) / 2 = 164.
+        QTest::newRow("first, below a panel")
+            << QSize(600, 400) << belowPanel << std::optional<QRect>() << false << QRect(212, 164, 600, 400);
+        QTest::newRow("a step on the second screen")
+            << QSize(600, 400) << secondScreen << std::optional<QRect>(QRect(1100, 100, 600, 400)) << false
+            << QRect(1100 + step, 100 + step, 600, 400);
+        // The new window ends exactly where the area does, at 2304 and 800, and so is still inside.
+        QTest::newRow("the step just fits")
+            << QSize(600, 400) << secondScreen
+            << std::optional<QRect>(QRect(1704 - step, 400 - step, 600, 400)) << false
+            << QRect(1704, 400, 600, 400);
+        QTest::newRow("no room on the second screen: its own corner")
+            << QSize(600, 400) << secondScreen << std::optional<QRect>(QRect(1700, 100, 600, 400)) << false
+            << QRect(1024, 0, 600, 400);
+        // The step would start before x = 1024. The right corner: 1024 + 1280 - 600 = 1704.
+        QTest::newRow("no room on the second screen, right to left")
+            << QSize(600, 400) << secondScreen << std::optional<QRect>(QRect(1040, 100, 600, 400)) << true
+            << QRect(1704, 0, 600, 400);
+        // Only the height runs out, yet both directions start over, and y at the panel's edge.
+        QTest::newRow("no room below a panel")
+            << QSize(600, 400) << belowPanel << std::optional<QRect>(QRect(100, 290, 600, 400)) << false
+            << QRect(0, 28, 600, 400);
+        QTest::newRow("a step on the left screen, right to left")
+            << QSize(600, 400) << leftScreen << std::optional<QRect>(QRect(-900, 100, 600, 400)) << true
+            << QRect(-900 - step, 100 + step, 600, 400);
+        // The step would reach past x = 0, where the left screen ends.
+        QTest::newRow("no room on the left screen")
+            << QSize(600, 400) << leftScreen << std::optional<QRect>(QRect(-620, 100, 600, 400)) << false
+            << QRect(-1280, 0, 600, 400);
     }
     void opened()
     {
@@ -105,7 +160,7 @@
         QFETCH(std::optional<QRect>, from);
         QFETCH(bool, rtl);
         QFETCH(QRect, frame);
-        const QRect available(0, 0, 1024, 700);
+        QFETCH(QRect, available);
         const QRect r = WindowPlace::opened(size, available, from, rtl);
         QCOMPARE(r, frame);
         // Holds for every row, whatever frame it expects: a new window never reaches outside the
